The layout fuzzer never puts a device context's own clip to the test. The clip covers the whole surface, so text that ignored it would leave no trace the fuzzer could notice. SurfaceDC.h promises that nothing outside the clip is touched, and window drawing depends on that promise. Please have the fuzzer also draw each input's text without clipping it to a rectangle, and abort when text or its background reaches the outer border of the surface, beyond the clip. Saved inputs should keep their meaning, and the existing checks should stay.

Target builds a surface of 120 by 40 and hands CreateSurfaceDC a region of exactly the same size, with the device origin at zero. The clip and the surface therefore end at the same place. If a text routine ignored the clip, its pixels would fall off the surface or be stopped by the surface bounds, and no pixel would exist that could show the mistake. SurfaceDC.h states that nothing outside the clip is touched, and this fuzzer cannot contradict that today.

The drawing calls also keep the text away from that clip. The ExtTextOutA call passes ETO_CLIPPED with r, so the rectangle cuts the glyphs first. The Flags table has no DT_NOCLIP, so no input can ask DrawTextA to ignore its rectangle. Two things are needed: a surface with room outside the clip, and draws in which only the clip holds the text back.

I put a margin of 8 around the area that is drawn on. The surface becomes 136 by 56, the device origin moves to (8, 8), and the clip runs from (8, 8) to (128, 48). The clipped area is still 120 by 40 and device point (0, 0) is still its top left corner, so the existing calls keep their coordinates. Shrinking the clip inside the old surface would also leave a border, but it would cut into the area that the present draws can reach.

DT_NOCLIP could join the Flags table, but its eight entries already match the eight bits of the first byte. A ninth entry would need another input byte, and that would change the meaning of saved inputs. I prefer to repeat both draws unclipped for each input, after the existing ones. The cost is two more text calls and a scan of the border. The unclipped DrawTextA gets its own RECT, so the check does not depend on what earlier calls did with theirs.

The check has to be right at scales 1 to 3. Surface sizes are logical, while Row addresses buffer pixels, and I still have to confirm which of the two the clip's "surface pixels" means when the scale is above 1. Checking only the outermost 8 buffer pixels on each side avoids the question. At scale 3 the buffer is 408 by 168, so the right strip starts at 400, and the clip ends at 384 if it is logical or at 128 if it is not. The price is that at scales 2 and 3 a leak of a few pixels just past the edge can go unnoticed.

White alone is not a sufficient signal. A fresh DC probably paints text on an opaque white background, so a background box that leaked onto the white surface would look untouched. Setting the background colour to yellow in Target makes such a leak visible as well. FrameIsWhite compares colours through ColorFromPixel, so only the red, green and blue bytes count.

Take a text of ten "Z" bytes. The byte is 90, and 90 % 9 - 2 gives an advance of -2, so the pen starts at x = 5 and reaches -13 for the tenth glyph. Today ETO_CLIPPED cuts that text at r, and no check looks at the pixels afterwards. With the new unclipped call the tenth glyph starts at surface x = -5, so at scale 1 the run crosses the left margin, and the DC's clip must remove everything left of x = 8. If it does not, black or yellow pixels land in the first 8 columns and Require aborts with "text stays inside the clip".

An empty text draws nothing and leaves the border white, so it passes. The targets live on between inputs, but a dirty border aborts at once, so one input cannot be blamed for another's leak. The fuzzer is itself the test here. A useful manual trial is to let a text routine skip the clip in a local build and confirm that the "Z" input aborts.

@@ -1,10 +1,12 @@
 // Text layout of arbitrary bytes. The first byte picks DrawTextA's format flags, the second
 // the display scale and the rectangle's width; the rest is the text, drawn and measured in the
 // dialog font on a small surface. Measuring a single line without prefixes must agree with
-// what DrawTextA lays out, whatever the script or the bytes.
+// what DrawTextA lays out, whatever the script or the bytes. The text is then drawn again
+// without clipping to the rectangle: the DC's own clip must keep it off the surface's border.
 #include "FuzzCheck.h"
 #include "platform/gfx/Gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,10 +18,16 @@
 constexpr UINT Flags[] = {DT_SINGLELINE, DT_WORDBREAK, DT_END_ELLIPSIS, DT_CENTER,
                           DT_RIGHT,      DT_VCENTER,   DT_EXPANDTABS,   DT_NOPREFIX};
 
+// Room left on each side of the clip, where nothing may be drawn.
+constexpr int Margin = 8;
+
 struct Target {
-    explicit Target(int scale) : surface(120, 40, scale) {
-        dc = CreateSurfaceDC(&surface, POINT{}, gfx::Region(RECT{0, 0, 120, 40}));
+    explicit Target(int scale) : surface(120 + 2 * Margin, 40 + 2 * Margin, scale) {
+        dc = CreateSurfaceDC(&surface, POINT{Margin, Margin},
+                             gfx::Region(RECT{Margin, Margin, Margin + 120, Margin + 40}));
         SelectObject(dc, Font());
+        // Not white, so that a text background outside the clip shows as well.
+        SetBkColor(dc, RGB(255, 255, 0));
     }
     static HFONT Font() {
         return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); // -11 "MS Sans Serif"
@@ -43,6 +51,26 @@
         format |= (bits >> i) & 1 ? Flags[i] : 0;
     }
     return format;
+}
+
+// Whether the outermost Margin buffer pixels on each side, which lie outside the clip at
+// every scale, are still as the surface was made.
+bool FrameIsWhite(const gfx::Surface& surface) {
+    const int width = surface.PixelWidth();
+    const int height = surface.PixelHeight();
+    const auto white = [](std::uint32_t pixel) {
+        return gfx::ColorFromPixel(pixel) == RGB(255, 255, 255);
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        const bool outer = y < Margin || y >= height - Margin;
+        const int left = outer ? width : Margin;
+        if (!std::all_of(row, row + left, white) ||
+            !std::all_of(row + width - Margin, row + width, white)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,5 +101,11 @@
     }
     ExtTextOutA(target.dc, 5, 5, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(count),
                 dx.data());
+
+    // Once more with no rectangle to cut the text: only the DC's clip holds it back.
+    RECT unclipped{0, 0, width, 40};
+    DrawTextA(target.dc, text.c_str(), count, &unclipped, format | DT_NOCLIP);
+    ExtTextOutA(target.dc, 5, 5, 0, nullptr, text.c_str(), static_cast<UINT>(count), dx.data());
+    qvsql::fuzz::Require(FrameIsWhite(target.surface), "text stays inside the clip");
     return 0;
 }
